Online matching runs on every view update, and each time the signal check reads the whole trace, even when its first few values already show that it holds a signal. The match text for the graph also copies and reallocates strings more than it needs to. Make this repeated work cheaper on ordinary spectra, with the same matches, no-signal verdicts and displayed lines as today.

HoldsSignal answers a yes or no question: do the trace's real values differ anywhere? To answer it, the present loop keeps a running low and high over all `count` points and compares them only after the last one. Online matching calls FindMatch on trace 0 at every view update, so this full pass probably happens for each scan, ahead of the library's own fit. On a measured spectrum the answer is nearly always settled within the first few points, so almost all of that pass is wasted.

The range itself is never used, only whether high exceeds low. That is the case exactly when some real value lies below or above the first real value. So I keep only that first value and return true at the first later one that differs from it. Take 2048 points that begin 5, 6: today all 2048 are read before the result is true, while the new loop returns true at the second point. For 5, marker, 5, both versions read all three points and give false. A flat trace, or one of markers alone, still has to be read to the end, because nothing earlier can prove that it is flat. I could cache the verdict per trace instead, but that would need a reliable way to notice changed data, which costs about as much as the scan it saves.

NaN needs care. In the present code std::min and std::max keep their first argument when the second is NaN, so a NaN after the first real value has no effect, and a NaN in first position makes the final comparison false. A plain `!=` would turn either case into a signal. I therefore test with `<` and `>`, which are both false when NaN is involved. That way 5, NaN, 5 stays false, 5, NaN, 6 stays true, and a trace whose first real value is NaN stays false. An empty trace never enters the loop and still gives false.

The second place is smaller. The label lines for the graph start as a vector built from an initializer list, which copies `line0` into the list and then again into the vector. The vector starts with room for one string, so with the usual doubling it grows three times on the way to five lines. The comment above speaks of a seventh line as one that still fits, and seven is the most the display builds: the name, four figures and two limits. Reserving seven and pushing `line0` leaves one allocation for the vector and one copy of that text. The order and contents of the lines do not change. This gain is modest next to the scan, but it falls on the same repeated path.

Tests should pin the verdicts rather than the speed: a flat trace and a marker-only trace report no signal, a trace that differs only at its last point is still matched, and a NaN among equal values does not count as signal. The drawn labels should keep their texts and indices for a found target, for no match and for a trace without signal.

@@ -53,18 +53,22 @@
 
 // Whether the trace's values (up to the padding after its last point) differ anywhere.
 bool HoldsSignal(const float* y, int count) {
-    // The first real value sets both low and high, so the starting zeros do not widen the range.
+    // Online matching asks this on every view update, so the scan ends at the first value that
+    // differs from the first real one; only a trace without signal is read to its end.
     // Values {5, marker, 5} give false and {5, 6} give true; an empty trace or one of markers
-    // alone gives false.
+    // alone gives false. A NaN is neither below nor above anything, so it never counts as signal.
     bool any = false;
-    float low = 0, high = 0;
+    float first = 0;
     for (int i = 0; i < count; ++i) {
         if (y[i] == kNoValueMarker) continue;
-        low = any ? std::min(low, y[i]) : y[i];
-        high = any ? std::max(high, y[i]) : y[i];
-        any = true;
-    }
-    return any && high > low;
+        if (!any) {
+            first = y[i];
+            any = true;
+        } else if (y[i] < first || y[i] > first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text cut to fit a library buffer of `chars` characters with its terminator.
@@ -406,7 +410,11 @@
         // The lines step down by a tenth of the height, so with y from 0 to 2 they stand at 1.8,
         // 1.6 and so on, and a seventh line still fits at 0.6.
         const double x = r.xmin + 0.1 * (r.xmax - r.xmin);
-        std::vector<std::string> lines = {line0};
+        // Room for the most there can be (the name, four figures and two limits), so the vector
+        // does not grow line by line on every view update.
+        std::vector<std::string> lines;
+        lines.reserve(7);
+        lines.push_back(line0);
         if (m_MatchNoSignal) {
             lines.push_back("|lThe trace holds no signal");
         } else {
